The two dotted pictures in the voice set, the curved guide line and the vertical connector, stop before the end of the path they are drawn along. The last dot lands wherever the fixed spacing happens to leave it, so the guide line falls short at its upper right end, and the connector has more empty space below its dots than above. Both should have a dot at each end of their line, with even spacing about as dense as today. The connector's dots should also sit vertically centred in its picture, so that it looks balanced between the things it joins.

Both `guideLine` and `connector` make their dots from a dash of 0.1 with round caps, followed by a gap of 4. The pattern therefore repeats every 4.1 points from the start of the path. Nothing relates that period to the length of the path, so the first dot is always on the start point, while the last one is on the end point only if the length happens to suit. In neither function does it.

The connector is easy to work out. Its path runs from y 1.5 to y 20, which is 18.5 points, so dashes start at y 1.5, 5.6, 9.7, 13.8 and 17.9. The next would start at 22, past the end. The last dash ends at y 18, and the cap of a 2-point line adds 1, so the lowest ink is at y 19. The highest ink is at y 0.5. In a picture 21 points tall that leaves half a point free above and two points free below, which is visible on something so small.

The guide line has the same fault on a curve. The Bézier from (2, 23) to (48, 3) is about 50.8 points long by my estimate. The thirteenth dash starts at 49.2 along it, roughly 1.6 points before the end, and a fourteenth does not fit. The endpoints are placed symmetrically in x, 2 and 48, but the dots do not respect that. The line probably leads the eye towards the bin, so the short end is likely the one that matters most.

I could pick a better gap by hand for each picture. For the connector that is one division, but for the guide line it means writing down a measured curve length that goes stale as soon as a control point moves. Shifting the dash offset is no better, because it only divides the shortfall between the two ends. Placing individual circles would work for the vertical line but would need separate arc-length stepping for the curve. I prefer to keep cairo's dashing and derive the gap from the path itself, so one helper serves both pictures.

Cairo has no direct call for a path's length, but `cairo_copy_path_flat` returns the current path with its curves replaced by short lines. `pathLength` adds up those lines with `std::hypot`. It expects an open path, where every element is a move or a line followed by one point, and both callers satisfy that. A move sets the current position without adding length. The copy is released with `cairo_path_destroy` before returning, and the current path stays in place to be stroked.

`dottedStroke` then takes the length minus one dash, divides it by the preferred period of 4.1, and rounds to a whole number of steps. The real period is that same reduced length divided by the steps. Subtracting one dash matters: if I fitted the full length, the last dash would begin exactly on the end point, and a tiny rounding difference could drop it. With the subtraction it covers the final 0.1 of the path, so a small discrepancy only shortens or slightly moves it. I keep at least one step, so a very short path cannot lead to a division by zero.

For the connector I also move the lower end from y 20 to y 19.5. Once a dot really reaches the end, a 1-point cap at y 20 would touch the bottom edge at 21, while the top still has half a point free. With 19.5 the length is 18, and (18 - 0.1) / 4.1 is about 4.37, which rounds to 4 steps of 4.475. The dashes start at y 1.5, 5.975, 10.45, 14.925 and 19.4, and the ink runs from 0.5 to 20.5, leaving equal margins.

For the guide line the estimate gives (50.8 - 0.1) / 4.1, about 12.4, so 12 steps of roughly 4.22. That is still thirteen dots, as the connector still has five, so the density hardly changes. Its endpoints already leave room for a dot of radius 0.75, so the curve stays where it is.

Colours and line widths are unchanged. The round cap moves into the helper because the dots depend on it. `std::round` has to be qualified, since this file probably has its own drawing function called `round`. `std::max` needs `<algorithm>`. The comment that introduces the helpers also gains a sentence on the new shared one, and the old remark about dots 4.1 apart goes, as it would no longer be true.

A test should render each picture onto a transparent surface and find the extent of its ink. For the connector the free space above and below should match to within antialiasing. For the guide line there should be ink at both (2, 23) and (48, 3); at present the second point is bare. Counting separate dots, five and thirteen, would guard the density. Any stored reference images of these two pictures would have to be regenerated.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,11 +16,45 @@
 // looks. recordButton takes the ground, the microphone colour and whether to draw a ring; bin and
 // round take colours; volume takes how many bars per side are lit. microphone is used twice, by
 // recordButton and by blessing, and it derives every measure from the height it is given.
+// dottedStroke is used twice as well, by guideLine and by connector, and it fits its dots to the
+// length of the path it strokes.
 const Rgb kRed = hex(0xf0524a);
 const Rgb kDark = hex(0x4a4d4a);
 const Rgb kIdle = hex(0xe6e8e6);
 const Rgb kHeld = hex(0xcfd3cf);
 const Rgb kBar = hex(0xd0d4d0);
+
+// The length of the current path, which must be open. Curves are measured as cairo flattens them.
+double pathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // An open flattened path holds only moves and lines, each with its point right after the
+        // header. A move sets the position and adds no length.
+        const cairo_path_data_t* element = path->data + i;
+        const double nextX = element[1].point.x, nextY = element[1].point.y;
+        if (element->header.type == CAIRO_PATH_LINE_TO) length += std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Strokes the current open path as a row of dots `lineWidth` across, with a dot on each end.
+void dottedStroke(cairo_t* cr, double lineWidth) {
+    // A dash of 0.1 with round caps turns each dash into a dot about the line width across. The
+    // dots are about 4.1 apart; the exact step is chosen so that a whole number of steps brings
+    // the last dash onto the final 0.1 of the path.
+    const double dot = 0.1, spacing = 4.1;
+    const double span = pathLength(cr) - dot;
+    const double steps = std::max(1.0, std::round(span / spacing));
+    const double dash[] = {dot, span / steps - dot};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
 
 // A microphone centred on (cx, cy), `h` tall.
 void microphone(cairo_t* cr, double cx, double cy, double h, Rgb color) {
@@ -102,15 +137,9 @@
 
 void guideLine(cairo_t* cr) {
     set(cr, hex(0xb9bdb9));
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // A dash of 0.1 with round caps turns each dash into a dot about the line width across, one
-    // every 4.1 along the curve.
-    const double dash[] = {0.1, 4};
-    cairo_set_dash(cr, dash, 2, 0);
     cairo_move_to(cr, 2, 23);
     cairo_curve_to(cr, 16, 22, 34, 14, 48, 3);
-    cairo_stroke(cr);
+    dottedStroke(cr, 1.5);
 }
 
 // Bars on both sides of the middle (where the time sits), the inner `level` of each
@@ -153,15 +182,11 @@
 
 void connector(cairo_t* cr) {
     set(cr, hex(0xffffff), 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double dash[] = {0.1, 4};
-    // This uses the same dot pattern as the guide line, here a vertical run of dots 4.1 apart from
-    // y 1.5 to 20.
-    cairo_set_dash(cr, dash, 2, 0);
+    // A vertical run of dots of radius 1 from y 1.5 to 19.5, which leaves half a point free above
+    // and below in the 21-point height.
     cairo_move_to(cr, 3.5, 1.5);
-    cairo_line_to(cr, 3.5, 20);
-    cairo_stroke(cr);
+    cairo_line_to(cr, 3.5, 19.5);
+    dottedStroke(cr, 2);
 }
 
 void closeCross(cairo_t* cr) {
